The alert code for Linux spells out the same decisions several times. A value that may be null is checked and compared by hand for each video driver name and again for VELMORA_ALERTS. The three-quarters share of the screen is written once for columns and once for rows, and the function that shows an alert falls back to standard error in two separate branches. Please simplify this so that each of these rules is stated once and each function has one job. Where an alert goes, how its text is wrapped, and what callers get must stay exactly as today.

This code answers two questions for every alert: whether a message box can appear at all, and what text the box holds. Both answers are correct today, so I am not looking for a wrong result. The trouble is that the rules behind them are written out by hand wherever they are needed, and a reader has to compare near-identical expressions to be sure that they really mean the same thing.

The clearest case is the comparison of a possibly null string. DisplayAvailableCheck tests driver for null and then calls strcmp against "x11" and "wayland". A few lines later it does the same with a different driver variable against "offscreen" and "dummy". AlertsToStandardErrorCheck repeats the pattern with mode and "stderr". Each copy needs its own null test, because both getenv and SDL_GetCurrentVideoDriver may return null, and a forgotten test would hand a null pointer to strcmp.

I therefore want one small predicate, NameMatchCheck, which takes the value and the expected name and is false for a null value. With it the driver conditions become plain alternatives: the driver matches "x11" or it matches "wayland". The grouping parentheses go away too, since the null test no longer has to guard two comparisons joined by an or. The comparison stays exact and case-sensitive, because it is still strcmp compared with 0.

I considered a helper that takes the name of an environment variable and does the getenv itself, next to EnvironmentSetCheck. That would suit VELMORA_ALERTS, but it would not fit the driver name that comes from SDL_GetCurrentVideoDriver, and it would read SDL_VIDEODRIVER twice for its two candidates. Comparing a value that the caller already holds covers all three places, so that is the better cut.

The question whether the video system runs is also asked twice through SDL_WasInit(SDL_INIT_VIDEO), once to decide about the display and once before asking for the desktop mode. I give it a name, VideoRunningCheck. SDL_WasInit returns a mask of subsystems, so the function compares it with 0 explicitly to produce a bool. Both users only test for a nonzero value today, so the meaning does not move.

AlertBoxTextMake is the longest piece after AlertShow, and it does three things. It finds the desktop size with a fallback, it turns pixels into columns and rows, and it calls AlertText::Format. The fallback works by starting width and height at the defaults and overwriting them if a long condition holds, so the two values have to be followed through the function. The conversion is width * 3 / 4 / GLYPH_WIDTH_MAX in one place and the same formula with height and LINE_HEIGHT_MAX in another.

Moving the size lookup into DesktopSizeGet makes the fallback a simple return at the end. Two related integers have to come back, and SDL already has SDL_Point for that, so I use it rather than output parameters or a new struct. The defaults then become one SCREEN_SIZE_DEFAULT of 1024 by 768. Because x and y are less obvious than width and height, the comments on the constant and on the function state which is which.

The share of the screen goes into CellCountGet, which takes one screen side and the size of a cell in pixels. It must keep the order of operations: multiply by 3, divide by 4, then divide by the cell size, all in integers. Folding the two divisions into one would give the same quotient for positive sizes, but it would hide the meaning of the numbers, so I leave the formula as it is. The upper limit on columns becomes std::min with TEXT_COLUMNS_MAX, which needs the algorithm header.

Take the default screen as an example, with GLYPH_WIDTH_MAX at 9, LINE_HEIGHT_MAX at 18 and TEXT_COLUMNS_MAX at 80. The present lines compute 1024 * 3 / 4 = 768 and 768 / 9 = 85, which the limit reduces to 80 columns; the rows are 768 * 3 / 4 = 576 and 576 / 18 = 32. The new functions get 85 and 32 from CellCountGet, and std::min brings the 85 down to 80. A desktop of 800 by 600 gives 66 columns and 25 rows either way, with no limit applied.

AlertShow has the other duplicated decision. It calls AlertStandardErrorShow and returns when alerts belong on standard error, and it calls the same function again at the bottom when SDL_ShowSimpleMessageBox returns something other than 0. Between the two sits the entire business of building and showing the box. I separate that middle part as AlertBoxShow, which reports whether a box was shown, and AlertShow keeps only the choice of destination.

Then a single condition is enough: write to standard error if AlertsToStandardErrorCheck says so, or if AlertBoxShow fails. The order matters here. The or operator stops at a true first operand, so no box is attempted when the text belongs on standard error, just as the early return ensures now. Standard error must also still receive text, the whole report, and not boxText, which is wrapped for the player. Since the buffer lives inside AlertBoxShow, the fallback cannot pick up the wrong one.

The handling of alertParent and alertShowing needs care while that code moves. The parent has to be recorded before the flag is raised, and the flag has to drop as soon as the SDL call returns, before anything is written to standard error. AlertShowingCheck is documented as safe in a signal handler, and the Linux main program consults it, so the period in which it answers true must not grow. I keep these statements in their present order around the call, and AlertBoxShow returns only after the flag is back at 0.

For the environment, consider VELMORA_ALERTS set to "stderr". The present code enters the if and returns true, and the new expression is true on its first operand, so DisplayAvailableCheck is not called in either form. If the variable is unset, mode is null today and the function goes on to the display question; NameMatchCheck returns false for null, which leads to the same negated DisplayAvailableCheck. With the video system not running, SDL_VIDEODRIVER at "dummy" and DISPLAY at ":0", both forms find no usable display and answer true.

The helpers all stay in the unnamed namespace, so no declaration elsewhere is affected. The platform tests already expect both answers from AlertsToStandardErrorCheck, and that public function is the right place to pin this down: "stderr" against an unset variable, and a headless SDL_VIDEODRIVER with DISPLAY set against DISPLAY alone. The fallback after a failed box is harder to reach in a test, because it needs a display that is announced but cannot show anything. There I rely on the single condition being easy to check by reading.

@@ -4,6 +4,7 @@
 #include "Debug.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,8 @@
 const int GLYPH_WIDTH_MAX = 9;
 const int LINE_HEIGHT_MAX = 18;
 const int TEXT_COLUMNS_MAX = 80;
-// The screen assumed when the video system cannot tell.
-const int SCREEN_WIDTH_DEFAULT = 1024;
-const int SCREEN_HEIGHT_DEFAULT = 768;
+// The screen assumed when the video system cannot tell, its width in x and its height in y.
+const SDL_Point SCREEN_SIZE_DEFAULT = {1024, 768};
 // Room for a whole report ("Error -- " and 2047 bytes) with its line ends and the cut mark.
 const size_t BOX_TEXT_SIZE = 4096;
 
@@ -48,6 +48,17 @@
 
 bool standardErrorKept = false;
 
+// Whether there is a value and it is exactly this name; a null value matches no name.
+bool NameMatchCheck(const char* value, const char* name)
+{
+    return value && strcmp(value, name) == 0;
+}
+
+bool VideoRunningCheck()
+{
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
 bool EnvironmentSetCheck(const char* name)
 {
     const char* value = getenv(name);
@@ -58,13 +69,13 @@
 // runs, the environment names an X or Wayland display and no headless video driver is chosen.
 bool DisplayAvailableCheck()
 {
-    if (SDL_WasInit(SDL_INIT_VIDEO))
+    if (VideoRunningCheck())
     {
         const char* driver = SDL_GetCurrentVideoDriver();
-        return driver && (strcmp(driver, "x11") == 0 || strcmp(driver, "wayland") == 0);
+        return NameMatchCheck(driver, "x11") || NameMatchCheck(driver, "wayland");
     }
     const char* driver = getenv("SDL_VIDEODRIVER");
-    if (driver && (strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0))
+    if (NameMatchCheck(driver, "offscreen") || NameMatchCheck(driver, "dummy"))
     {
         return false;
     }
@@ -82,33 +93,37 @@
     fflush(stderr);
 }
 
-// The report as the player reads it in the box, wrapped to the desktop the box appears on (the
-// full-screen mode is left before an alert).
+// The size of the desktop the box appears on (the full-screen mode is left before an alert), its
+// width in x and its height in y.
+SDL_Point DesktopSizeGet()
+{
+    SDL_DisplayMode mode;
+    if (VideoRunningCheck() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
+    {
+        return {mode.w, mode.h};
+    }
+    return SCREEN_SIZE_DEFAULT;
+}
+
+// How many cells of cellSize pixels fit into three quarters of a screen side, the share of the
+// screen the text may take.
+int CellCountGet(int screenSide, int cellSize)
+{
+    return screenSide * 3 / 4 / cellSize;
+}
+
+// The report as the player reads it in the box, wrapped to the desktop.
 void AlertBoxTextMake(const char* text, char* buffer, size_t bufferSize)
 {
-    int width = SCREEN_WIDTH_DEFAULT;
-    int height = SCREEN_HEIGHT_DEFAULT;
-    SDL_DisplayMode mode;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
-    {
-        width = mode.w;
-        height = mode.h;
-    }
-    int columns = width * 3 / 4 / GLYPH_WIDTH_MAX;
-    if (columns > TEXT_COLUMNS_MAX)
-    {
-        columns = TEXT_COLUMNS_MAX;
-    }
-    AlertText::Format(text, columns, height * 3 / 4 / LINE_HEIGHT_MAX, buffer, bufferSize);
+    const SDL_Point desktop = DesktopSizeGet();
+    const int columns = std::min(CellCountGet(desktop.x, GLYPH_WIDTH_MAX), TEXT_COLUMNS_MAX);
+    const int rows = CellCountGet(desktop.y, LINE_HEIGHT_MAX);
+    AlertText::Format(text, columns, rows, buffer, bufferSize);
 }
 
-void AlertShow(const char* text, bool error)
+// Shows the message box and waits until it is closed; false when no box could be shown.
+bool AlertBoxShow(const char* text, bool error)
 {
-    if (AlertsToStandardErrorCheck())
-    {
-        AlertStandardErrorShow(text);
-        return;
-    }
     char boxText[BOX_TEXT_SIZE];
     AlertBoxTextMake(text, boxText, sizeof(boxText));
     Uint32 flags = error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_WARNING;
@@ -116,9 +131,14 @@
     alertShowing = 1;
     const int shown = SDL_ShowSimpleMessageBox(flags, error ? "Error" : "Warning", boxText, nullptr);
     alertShowing = 0;
-    if (shown != 0)
+    return shown == 0;
+}
+
+void AlertShow(const char* text, bool error)
+{
+    // When there is no message system after all, the text still reaches someone.
+    if (AlertsToStandardErrorCheck() || !AlertBoxShow(text, error))
     {
-        // No message system after all: the text still reaches someone.
         AlertStandardErrorShow(text);
     }
 }
@@ -126,12 +146,7 @@
 
 bool AlertsToStandardErrorCheck()
 {
-    const char* mode = getenv("VELMORA_ALERTS");
-    if (mode && strcmp(mode, "stderr") == 0)
-    {
-        return true;
-    }
-    return !DisplayAvailableCheck();
+    return NameMatchCheck(getenv("VELMORA_ALERTS"), "stderr") || !DisplayAvailableCheck();
 }
 
 bool AlertShowingCheck()
